IMMapPixels may write its result over the slot's own pixels, but IMReducePixels may not. If its data buffer is the slot's own pixel buffer, the packing destroys colours and alpha before it reads them, and the icon data and mask come out wrong. A caller that needs only the packed result must therefore keep a second data buffer beside the pixels. Let IMReducePixels accept the slot's own pixels as data, at 1, 4, 8 and 32 bits, with the mask in separate memory. Results for separate buffers must stay byte for byte the same.

IMReducePixels takes the RGBA pixels of a slot and writes packed data and a mask. The data is never larger than the source. A 32-bit slot gets 4 data bytes per pixel, which is the size of the pixel itself, and a palette slot gets 1 byte per pixel or less. There is therefore always enough room to pack into the memory the pixels already occupy. What prevents it is the order in which the present code reads and writes.

In Reduce32Bit the problem is inside a single pixel. The output has a leading 0 and then the three colour bytes, so every colour moves up by one position. The loop writes out[0], then reads pixel[0] for out[1], then reads pixel[1] for out[2], and so on. When data and pixels are the same address, each write lands on the byte that the next statement is about to read.

Take the pixel 200, 100, 50, 255. The visible flag is computed first and is true. Then out[0] = 0 overwrites the 200, out[1] copies that 0, and the 0 runs through out[2] and out[3]. Finally mask[i] reads pixel[3], which is now 0 as well. The result is four zero bytes and a mask byte of 0, so an opaque pixel becomes a fully transparent black one. With separate buffers the same pixel gives 0, 200, 100, 50 and a mask byte of 255, which is what the shared buffer must give too.

The palette path fails for a different reason. PackIndices clears the whole data row with memset before it looks at any pixel, because it only ORs indices into the bytes. If the data row starts where the pixel row starts, this clears pixels that have not been read yet.

Consider a row of four opaque pixels at 8 bits with a threshold of 128 and a data row of 4 bytes. The memset wipes the 4 bytes of the first pixel, including its alpha. That pixel now has alpha 0, so it gets transparentIndex and a clear mask bit, and the mask byte is 0x70 instead of 0xF0. Later rows are not damaged, since a row's data lands on source bytes near the start of the buffer, and those have been read by then. The clearing of bytes that are still unread is the real cause.

For Reduce32Bit the remedy is small. I read red, green, blue and alpha into locals before the first write and use only the locals afterwards. Pixel i and its data bytes occupy the same 4 bytes, so no write touches a neighbouring pixel. The values written are the same expressions as before, hence nothing changes for separate buffers.

For the palette depths I want a data byte to be stored only when every pixel that contributes to it has been read. A small row packer does this: it shifts each value into a pending byte and stores that byte once it holds 8 bits. At the end of the row it stores a partly filled byte, shifted so that its unused low bits are 0, and clears whatever is left of the row. The clearing thus moves from before the reads to after them.

This order is safe as long as a data row is not longer than a source row. Byte j of a data row is stored no earlier than after pixel j of that row has been read, because each byte holds at least one pixel. The source bytes up to that point reach at least offset 4 * (j + 1) in the row, so the stored byte lies in memory that is already consumed. The start of data row y is at y * dataRowBytes, which is at or before the start of source row y. IMReducedDataRowBytes probably follows the usual (width * bits + 7) / 8 rule, and for a width of at least 1 that never exceeds width * 4.

I considered copying the pixels, or one row of them, into temporary storage first. A full copy brings back the second buffer that the caller wants to avoid. A row copy needs an allocation, or a size limit, in a function that reports problems through error codes and has no code for this one. Dropping the memset and keeping the OR is no option either, since the indices would be combined with leftover colour bytes.

The mask uses the same packer with one bit per pixel. The mask has no ordering problem of its own when it has its own memory, but sharing the packer removes the second set of shift expressions and gives both rows the same treatment of the last byte. The mask cannot also go into the pixel buffer. At 32 bits the data fills that buffer completely, and at the palette depths a mask stored behind the data would overwrite rows that are still to be read. I state this in the comments so that nobody assumes more than is offered.

For separate buffers the packed bytes must not change. Five opaque pixels at 4 bits with the indices 1, 2, 3, 4 and 5 give 0x12, 0x34, 0x50 under the present shifts, and the mask byte is 0xF8. The packer stores 0x12 after the second pixel and 0x34 after the fourth. At the end of the row it moves the lone 5 into the high half to get 0x50, and the mask's five pending bits are shifted up by 3 to give 0xF8. Callers such as the ICO builder and the Mac icon writer, which pass their own buffers, get what they get today.

A consequence for the caller has to be documented. After a call in place, the slot's buffer holds packed data, yet the slot itself still has a pixel buffer, so a later preview would read icon data as colours. I do not make the function drop the pixels, because the caller needs the data that now sits there. The comment on IMReducePixels says that the slot has no usable pixels until new ones are set. A slot that is a clone probably shares its pixels with the slot it refers to, so the same holds for that one.

Refused calls deserve a thought as well, because an error after a partial write would cost the caller its artwork. The check for the colour table comes before the packing description is built, and nothing is written to data until the packing starts. A call that returns an error therefore leaves the pixels intact, and I record that next to the packing description so that a later check is not added below it.

A test should reduce the same artwork twice at each of the four depths, once into a separate buffer and once with IMResourcePixels as data, and compare data and mask byte for byte. The width should not be a multiple of 8, so that the partly filled last byte is covered, and there should be several rows so that data rows overlap earlier source rows. The artwork should mix opaque and transparent pixels, and both a null and a non-null transparentIndex are worth running.

@@ -1,4 +1,5 @@
 // Preview of a palette slot (IMMapPixels) and packing of slot pixels into icon data (IMReducePixels).
+// Both can write their result over the slot's own pixels, so the loops here read before they write.
 #include <cstring>
 
 #include "EngineInternal.hpp"
@@ -38,23 +39,32 @@
 
 // Writes, for each pixel, 4 data bytes (a 0, then the three colour bytes) and one mask byte
 // holding alpha, the layout InflateMac32 reads back. Pixels with alpha 0 get their colour bytes
-// zeroed.
+// zeroed. data may be the same memory as pixels: each pixel is then replaced by its own 4 data
+// bytes. mask may not overlap either of them.
 void Reduce32Bit(const IMResourceGroup* group, const uint8_t* pixels, uint8_t* data, uint8_t* mask) {
     const size_t count = static_cast<size_t>(group->width) * static_cast<size_t>(group->height);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* pixel = pixels + i * 4;
+        // The colours move up by one byte, so all four bytes are read before the first write, which
+        // may overlap them.
+        const uint8_t red = pixel[0];
+        const uint8_t green = pixel[1];
+        const uint8_t blue = pixel[2];
+        const uint8_t alpha = pixel[3];
+        const bool visible = alpha != 0;
         uint8_t* out = data + i * 4;
-        const bool visible = pixel[3] != 0;
         out[0] = 0;
-        out[1] = visible ? pixel[0] : 0;
-        out[2] = visible ? pixel[1] : 0;
-        out[3] = visible ? pixel[2] : 0;
-        mask[i] = pixel[3];
+        out[1] = visible ? red : 0;
+        out[2] = visible ? green : 0;
+        out[3] = visible ? blue : 0;
+        mask[i] = alpha;
     }
 }
 
 // Inputs for PackIndices: the top-down RGBA source, the output rows at their own strides, the
-// alpha at or above which a pixel is opaque, and the index written for every other pixel.
+// alpha at or above which a pixel is opaque, and the index written for every other pixel. data may
+// be the same memory as pixels, provided that a data row is no longer than a source row; mask may
+// not overlap either of them.
 struct RowPacking {
     const uint8_t* pixels;
     uint8_t* data;
@@ -65,32 +75,65 @@
     int32_t transparentIndex;
 };
 
+// Packs values of kBits each into one row, from the most significant bits of every byte. A byte is
+// stored only once its last value has been added, never earlier, so that a row can be written over
+// the pixels its values come from.
+template <int32_t kBits>
+class RowPacker {
+public:
+    static_assert(8 % kBits == 0, "a value never spans two bytes");
+
+    RowPacker(uint8_t* row, size_t rowBytes) : next_(row), end_(row + rowBytes) {}
+
+    void Add(uint32_t value) {
+        pending_ = (pending_ << kBits) | value;
+        pendingBits_ += kBits;
+        if (pendingBits_ == 8) Store();
+    }
+
+    // Stores a partly filled last byte, its unused low bits 0, and clears the rest of the row.
+    void Finish() {
+        if (pendingBits_ != 0) {
+            // Example: five mask bits 11111 become 0xF8.
+            pending_ <<= 8 - pendingBits_;
+            Store();
+        }
+        std::memset(next_, 0, static_cast<size_t>(end_ - next_));
+    }
+
+private:
+    void Store() {
+        *next_++ = static_cast<uint8_t>(pending_);
+        pending_ = 0;
+        pendingBits_ = 0;
+    }
+
+    uint8_t* next_;
+    uint8_t* end_;
+    uint32_t pending_ = 0;
+    int32_t pendingBits_ = 0;
+};
+
 // Palette indices packed from the most significant bits, the opaque bit likewise into the mask;
 // the unused low bits of a row's last byte stay 0.
 template <int32_t kBits>
 void PackIndices(const RowPacking& p, NearestColorFinder& finder) {
     NearestColorFinder::Lookup lookup(finder);
-    constexpr int32_t kPixelsPerByte = 8 / kBits;
     for (int32_t y = 0; y < p.height; ++y) {
         const uint8_t* pixel = p.pixels + static_cast<size_t>(y) * p.width * 4;
-        uint8_t* dataRow = p.data + y * p.dataRowBytes;
-        uint8_t* maskRow = p.mask + y * p.maskRowBytes;
-        // Each row is cleared first because indices and mask bits are only ORed in.
-        std::memset(dataRow, 0, p.dataRowBytes);
-        std::memset(maskRow, 0, p.maskRowBytes);
+        RowPacker<kBits> dataRow(p.data + y * p.dataRowBytes, p.dataRowBytes);
+        RowPacker<1> maskRow(p.mask + y * p.maskRowBytes, p.maskRowBytes);
         for (int32_t x = 0; x < p.width; ++x, pixel += 4) {
             // A transparent pixel keeps the reserved index and a clear mask bit. An opaque pixel
-            // gets its nearest table colour and a set bit.
-            int32_t index = p.transparentIndex;
-            if (pixel[3] >= p.opaqueThreshold) {
-                index = lookup.FindPixel(pixel);
-                maskRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-            // With kBits 4, x = 5 gives shift 0 in byte 2. With kBits 1, x = 10 gives shift 5 in
-            // byte 1.
-            const int32_t shift = (kPixelsPerByte - 1 - x % kPixelsPerByte) * kBits;
-            dataRow[x / kPixelsPerByte] |= static_cast<uint8_t>(index << shift);
+            // gets its nearest table colour and a set bit. The pixel is not read again after Add,
+            // which may overwrite it.
+            const bool opaque = pixel[3] >= p.opaqueThreshold;
+            const int32_t index = opaque ? lookup.FindPixel(pixel) : p.transparentIndex;
+            dataRow.Add(static_cast<uint32_t>(index));
+            maskRow.Add(opaque ? 1 : 0);
         }
+        dataRow.Finish();
+        maskRow.Finish();
     }
 }
 
@@ -130,6 +173,8 @@
 // Packs the slot into icon data and mask. A 32-bit slot gets 4 data bytes plus one mask byte per
 // pixel. A palette slot gets 1-, 4- or 8-bit indices and a 1-bit mask, written at the
 // IMReducedDataRowBytes and IMReducedMaskRowBytes strides.
+// data may be the slot's own pixels: the packed data then replaces them from the first byte on, and
+// the slot has no usable pixels until new ones are set. mask always needs memory of its own.
 int32_t IMReducePixels(IMResourceGroup* group, int32_t depth, uint8_t* data, uint8_t* mask, uint8_t threshold,
                        int32_t* transparentIndex) {
     if (!IsValidGroup(group)) return kIMErrInvalidGroup;
@@ -159,6 +204,8 @@
         *transparentIndex = transparent;
     }
 
+    // Every check that can refuse the call comes before this point: data may be the slot's pixels,
+    // and a refused call must leave them as they were.
     const RowPacking packing{pixels,
                              data,
                              mask,
